A form that gets a window message starts a drag for a press on its title bar and ignores everything else. Code that sends the platform's standard close message, or the system commands to close, minimize or drag a window, gets 0 back and nothing happens. A borderless form has no title bar of its own, so these messages are a natural way to control it. A shown form should close, minimize or start a mouse drag when it receives them. The title bar press must keep working, a form that isn't shown must still do nothing, and the answer stays 0.

HandleMessage knows exactly one case today: kWmNcLButtonDown with wParam equal to kHtCaption, on a shown form, calls backend_.BeginMove. Any other message falls through to return 0. The answer 0 is right for messages that a form doesn't understand, but close and the system commands are requests that a window is normally expected to carry out, and the form already has operations that do the work. What is missing is the link between the message numbers and those operations.

Two example inputs show the gap. Message 0x10, the platform's close message, fails the comparison with kWmNcLButtonDown, so a shown form returns 0 and stays open. Message 0x112, the system command, with wParam 0xF020, the minimize command, fails the same comparison and also does nothing. With the new code, the first reaches Unload and the second reaches SetWindowState with WindowState::Minimized. Both still return 0, which is also what a window procedure returns after it has processed these messages.

The system command needs care with its wParam. The platform reserves the low four bits of the command for its own use, so comparing the full value with 0xF020 would miss a legitimate minimize such as 0xF023. I therefore mask wParam with 0xFFF0 before comparing: 0xF023 becomes 0xF020 and minimizes the form. Close works the same way, with 0xF060 as the masked value.

Move is the exception, because there the low bits carry a meaning that matters here. The value 0xF012 is the move command combined with kHtCaption, and by common usage it drags the window with the mouse as if its title bar had been pressed. That matches what BeginMove does. The bare value 0xF010 starts a move with the arrow keys, which the back end has no operation for. Both mask to 0xF010, so after the mask I also check that the remaining bits equal kHtCaption. A bare move command then stays without effect instead of starting a mouse drag that nobody asked for.

I check shown_ once, at the top, instead of repeating it in each case. Every message handled here acts on a window, and a form that isn't shown has none. For the title bar press this gives the same result as the present combined condition. For close it is a deliberate choice: a form that is loaded but not yet shown, for example one still inside its load handler, ignores a close message instead of being unloaded by it. Code that wants to unload such a form can call Unload directly.

Close and minimize go through Unload and SetWindowState, not straight to the back end. Calling HideForm from the message handler would take the window away but leave the form's loaded_ and shown_ flags out of step with it. Using the existing operations means that a message and a direct call should leave the form in the same state. The message numbers go in an unnamed namespace in this file, since the form is the only code that needs them for now. Because those constants use fixed-width integer types directly, I include <cstdint> here as well.

One point still has to be checked: a back end that uses real system windows may deliver these messages to the system window without asking the form. There the platform probably handles them already. The back ends that gain are those where the form's own handle stands in, because there the form is the only thing that can respond.

A test should send each message to a shown form and check that the matching operation runs once and the answer is 0: close by 0x10 and by command 0xF060, minimize by 0xF020 and 0xF023, and drag by 0xF012 and by the title bar press. It should also pin down the cases with no effect: the bare move 0xF010, an unrelated command such as 0xF030, and every one of these messages sent to a form that isn't shown.

@@ -3,13 +3,29 @@
  * input among them. Setters store only changed values, and they report them to the back end only
  * while the form is shown. A press captures the top-most control under the point, later moves go
  * to that control, and a release over it clicks it. Where no control is hit, the form's own
- * handlers get the point unchanged.
+ * handlers get the point unchanged. Window messages can drag, minimize and close a shown form.
  */
 #include "forms/Form.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace forms {
+
+namespace {
+
+// Further messages that a form answers, with the platform's numbers.
+constexpr uint32_t kWmClose = 0x10;
+constexpr uint32_t kWmSysCommand = 0x112;
+
+// The commands that kWmSysCommand carries in wParam. The system uses the low four bits itself, so
+// they are masked off before a command is compared.
+constexpr intptr_t kScMask = 0xFFF0;
+constexpr intptr_t kScMove = 0xF010;
+constexpr intptr_t kScMinimize = 0xF020;
+constexpr intptr_t kScClose = 0xF060;
+
+}  // namespace
 
 Form::Form(Backend& backend, std::string name, int clientWidth, int clientHeight)
     : backend_(backend), name_(std::move(name)), width_(clientWidth), height_(clientHeight) {}
@@ -161,8 +177,23 @@
 }
 
 intptr_t Form::HandleMessage(uint32_t message, intptr_t wParam, intptr_t /*lParam*/) {
-    if (message == kWmNcLButtonDown && wParam == kHtCaption && shown_) {
+    // Every message answered here acts on the window, and only a shown form has one.
+    if (!shown_) {
+        return 0;
+    }
+    const intptr_t command = message == kWmSysCommand ? wParam & kScMask : 0;
+    if (message == kWmNcLButtonDown && wParam == kHtCaption) {
         backend_.BeginMove(*this);
+    } else if (command == kScMove) {
+        // Only with the title bar in its low bits does the command drag with the mouse; the bare
+        // one asks for a move by the arrow keys, which the back end does not offer.
+        if ((wParam & ~kScMask) == kHtCaption) {
+            backend_.BeginMove(*this);
+        }
+    } else if (command == kScMinimize) {
+        SetWindowState(WindowState::Minimized);
+    } else if (message == kWmClose || command == kScClose) {
+        Unload();
     }
     return 0;
 }
